The curves that a random session makes up for itself are mostly not the cases they are meant to be. A hostile curve with coordinates next to zero almost always has an ordinary size, because its other point is an ordinary one, so underflow is hardly tried. A script curve gets a random number of points whatever its kind, so most are refused for their count alone, and a bad coordinate only ever lands in x. Sessions should regularly try curves whose size really underflows, and script curves should usually have the right number of points, with bad values in either coordinate.

The session invents curves in two places without going through the collector: insertHostileCurve, which hands a Circle or a Line straight to the model, and scriptCurve, which passes a kind and a list of points to document.addCurve. Both carry comments that say which cases they are there for. When I compare the comments with the draws, neither function delivers those cases except by luck.

I start with hostile(). Its comment promises a coordinate so near 0 that the curve's size underflows, and the table holds 1.24e-175, 0.0 and denorm_min for this. But the size of a curve comes from the difference between two points, not from a single coordinate. insertHostileCurve takes one ordinary point p and replaces x, y or both of the second point only, so the difference is normally as large as p itself.

A concrete case shows it. Let p be (5, 3), let the x flag be set with hostile() returning 1.24e-175, and let the y flag be clear. The second point is then (1.24e-175, 3), so the line has length 5 and the circle has radius 5. With both flags set and tiny values in both coordinates the length is about 5.83. These are perfectly healthy curves, and the tiny value disappears in the first subtraction.

The present code reaches an underflowing size only when p already has a 0, or something equally small, in every coordinate that gets replaced. A point like (0, 7) with a tiny x would do. point() probably returns such a value now and then, but far too seldom to rely on. When neither flag is set the two points coincide, which gives a size of exactly 0, and that is a different case from a nonzero difference whose square is lost.

The cure is to make both points tiny together. I want a small file-local helper, tinyPoint, which draws each coordinate from 0.0, plus and minus 1.24e-175 and denorm_min. If p is (1.24e-175, 0) and the second point is (0, 0), the points differ, yet the squared distance is about 1.5e-350, which a double rounds to 0. Even the widest pair, from -1.24e-175 to 1.24e-175, has a squared difference of about 6.2e-350, which also becomes 0.

I consider keeping hostile() as the only source and moving p to the origin whenever it returns a small value. That would mean testing the returned double to find out what was drawn, and NaN makes such tests awkward. Deciding on the tiny case first, one time in four, is easier to read. The other three quarters keep today's behaviour: an ordinary p, and a second point in which each coordinate turns hostile on its own flag. No case that is reachable now goes away.

The comment on hostile() has to change too, since one coordinate cannot make a curve's size underflow by itself. What is true of the small values is that their squares underflow, so the comment should say that and leave the claim about size to tinyPoint. The table stays as it is, because small values next to ordinary ones are still worth mixing in.

In scriptCurve the comment speaks of the points of a kind, now and then one too few or too many. The loop, however, starts from in.below(6), which is 0 to 5 with equal chance and takes no account of kind. A line needs 2 points, so it gets the right number once in six draws. A cubic Bezier needs 4 and also gets them once in six. Most script curves therefore probably stop at the check of the point count and never test what follows it.

The count should come from the kind. ModelDocument describes a circle as centre and start, and an arc as centre, start and end, which gives 2 and 3. A line takes 2, a quadratic Bezier 3 and a cubic one 4. A polyline has no fixed number, so I draw 2 to 5 for it. CurveType::NONE has no right number at all, and the same range serves for it, since no count makes it a curve.

Wrong counts must remain part of the session, because refusing them is behaviour worth exercising. Of eight equal choices, one gives a point too few, one a point too many, and one any number from 0 to 5 as now; the other five give the count that suits the kind. For a cubic Bezier this means 4 points in at least five draws out of eight, while an empty list and a list of 5 points both stay possible. The smallest count for a kind is 2, so one too few is still at least 1.

The bad coordinate in a script point has two weaknesses. It always replaces x, so y is never NaN or infinite. It is also written as Pnt2D(hostile(), point().y), and both arguments draw from in. C++ leaves the order in which function arguments are evaluated unspecified, so the same stream of choices may give different points under different compilers. Drawing the point first and then overwriting x or y on a flag, in separate statements, settles both matters. The chance stays at one point in eight.

Script curves should reach the underflow as well, since they pass through addCurve with all six real kinds rather than just circles and lines. One script curve in eight therefore takes all its points from tinyPoint. I keep hostile() out of those curves, because a single NaN or infinity among the points would again hide the underflow behind a different reason for refusal.

As for the model's side, insertCurve is documented to refuse a curve with a non-finite coordinate or length, and one without extent. Tiny curves should therefore be refused, and addCurve should report this through its status, which scriptCurve already turns into ", refused". The returned command names stay the same. The stress test and the fuzzer both drive the session through doCommand and need no change. What does shift is the meaning of a given stream: a seed or a saved fuzz input decodes to a different session from the first such command on.

The existing random sequences are the right test, as this code is itself test support and its value lies in what it feeds to the model. What they should pin down is that the model stays sound after curves with an underflowing size, in all kinds, and after well-formed script curves with one bad coordinate in x or in y. If a sequence fails after this, I would look first at how the curve kinds compute a radius or an angle from points this close together, because that is the ground the session has hardly covered until now.

@@ -238,8 +238,10 @@
     return "mesh with generator " + std::to_string(code);
 }
 
-// A coordinate no click can give: not finite, or so near 0 that the
-// curve's size underflows. The model must refuse such a curve or keep it sound.
+// A coordinate for a curve no click can give: not finite, or so near 0 that
+// its square underflows. Next to an ordinary point a tiny coordinate still
+// makes a curve of ordinary size; tinyPoint is for curves whose size
+// underflows. The model must refuse such a curve or keep it sound.
 double ModelSession::hostile()
 {
     // 1.24e-175 squared is about 1.5e-350, which underflows a double to zero. denorm_min is the
@@ -253,21 +255,44 @@
     return values[in.below(6)];
 }
 
+namespace {
+
+// A point at the origin or so near it that the squares of its coordinates
+// underflow. A curve through such points only has a size that underflows too.
+Pnt2D tinyPoint(SessionChoices& in)
+{
+    static const double values[] = {0.0, 1.24e-175, -1.24e-175,
+                                    std::numeric_limits<double>::denorm_min()};
+    const double x = values[in.below(4)];
+    const double y = values[in.below(4)];
+    return {x, y};
+}
+
+} // namespace
+
 std::string ModelSession::insertHostileCurve()
 {
-    const Pnt2D p = point();
-    // Each coordinate turns hostile on its own flag, so the second point may have no bad
-    // coordinate, one or two. The first point stays ordinary.
-    const double x = in.flag() ? hostile() : p.x;
-    const double y = in.flag() ? hostile() : p.y;
+    // One curve in four has both points tiny, since the size underflows only when the difference
+    // of the points does.
+    const bool tiny = in.below(4) == 0;
+    const Pnt2D p = tiny ? tinyPoint(in) : point();
+    Pnt2D q = tiny ? tinyPoint(in) : p;
+    if (!tiny) {
+        // Each coordinate turns hostile on its own flag, so the second point may have no bad
+        // coordinate, one or two. The first point stays ordinary.
+        if (in.flag())
+            q.x = hostile();
+        if (in.flag())
+            q.y = hostile();
+    }
     if (in.flag()) {
         model.insertCurve(
-            std::make_shared<Circle>(std::make_shared<Pnt2D>(p), std::make_shared<Pnt2D>(x, y)),
+            std::make_shared<Circle>(std::make_shared<Pnt2D>(p), std::make_shared<Pnt2D>(q)),
             tolerance());
         return "insert hostile circle";
     }
     model.insertCurve(
-        std::make_shared<Line>(std::make_shared<Pnt2D>(p), std::make_shared<Pnt2D>(x, y)),
+        std::make_shared<Line>(std::make_shared<Pnt2D>(p), std::make_shared<Pnt2D>(q)),
         tolerance());
     return "insert hostile line";
 }
@@ -343,7 +368,47 @@
     return regions;
 }
 
-// The points of a kind, now and then one too few or too many, or hostile.
+namespace {
+
+// The number of points that define a curve of the kind. A polyline takes any
+// number from 2 on, and no number suits NONE; both get 2 to 5.
+int definingPointCount(SessionChoices& in, CurveType kind)
+{
+    switch (kind) {
+    case CurveType::LINE:
+    case CurveType::CIRCLE:
+        return 2;
+    case CurveType::QUADBEZIER:
+    case CurveType::CIRCLEARC:
+        return 3;
+    case CurveType::CUBICBEZIER:
+        return 4;
+    default:
+        return 2 + in.below(4);
+    }
+}
+
+// The number of points a script gives for the kind: mostly the right one, now
+// and then one too few, one too many, or any number from 0 to 5.
+int scriptPointCount(SessionChoices& in, CurveType kind)
+{
+    const int count = definingPointCount(in, kind);
+    switch (in.below(8)) {
+    case 0:
+        return count - 1;
+    case 1:
+        return count + 1;
+    case 2:
+        return in.below(6);
+    default:
+        return count;
+    }
+}
+
+} // namespace
+
+// A curve as a script gives it: its number of points is now and then wrong
+// for the kind, and its points now and then hostile or all tiny.
 std::string ModelSession::scriptCurve()
 {
     static const CurveType kinds[] = {
@@ -351,8 +416,17 @@
         CurveType::CUBICBEZIER, CurveType::CIRCLE, CurveType::CIRCLEARC};
     const CurveType kind = kinds[in.below(7)];
     std::vector<Pnt2D> points;
-    for (int n = in.below(6); n > 0; --n)
-        points.push_back(in.below(8) == 0 ? Pnt2D(hostile(), point().y) : point());
+    const bool tiny = in.below(8) == 0;
+    for (int n = scriptPointCount(in, kind); n > 0; --n) {
+        Pnt2D p = tiny ? tinyPoint(in) : point();
+        // One ordinary point in eight gets a hostile x or y. Tiny points stay as they are, so
+        // that nothing but the underflow is wrong with their curve.
+        if (!tiny && in.below(8) == 0) {
+            double& coordinate = in.flag() ? p.x : p.y;
+            coordinate = hostile();
+        }
+        points.push_back(p);
+    }
     // Without the flag the tolerance passed is 0.0.
     const CommandResult result = document.addCurve(kind, points, in.flag() ? tolerance() : 0.0);
     return "script: add " + toString(kind) + (result.status ? "" : ", refused");
